The pending-call tests only show a released page's calls being dropped when its frame is removed. The same sweep rule should also be pinned for a frame that navigates in place and for one whose navigation swaps the frame.

Pages in the back/forward cache need coverage too. Such a page has not gone away, so its unanswered calls must survive other pages' activity and still settle after it returns. Once the page is evicted, its calls must go. Without this, a sweep that drops too much or too little could go unnoticed.

The sweep test states its rule in general terms: a released context's calls stay until the next call or context creation, and live contexts are not touched. Its three cases all release the context in one way, because the loop always ends the child page with `harness->RemoveFrame(child)`. What varies is only what happens between that removal and the replies. The rule is therefore general in the comment and narrow in the checks.

A page goes away in other ways too. `Navigate` keeps the frame, releases every context of the old document and then gives the new document its own context. `NavigateWithSwap` releases the old contexts, detaches the old frame and puts a new frame with a new identifier in its place. The page helper `LoadPageWithPendingCalls` already uses `Navigate`, but it runs script that makes new calls straight afterwards. It therefore does not tell whether the new context alone is enough to drop the old calls.

These two departures differ from a removal in one useful respect. A removal creates no context, so the stranded call is still found until something else happens. A navigation creates a context as part of the same step, so by the rule the stranded call must already be gone when the first reply arrives, with nothing in between. Both navigation cases therefore use `Between::kNothing` and expect `releasedCallFound` to be false.

The back/forward cache is the opposite risk. When a main frame navigates into the cache, its old document and contexts stay alive and no hook fires for them. Meanwhile a new page loads, and both its context creation and its first call are occasions for a sweep. A sweep that judged a page by whether it is on display, and not by whether its context was released, would drop calls that can still settle. Nothing in the present cases about frame removal would catch that.

I could write a separate test for each departure, but the two navigations share the whole procedure with the removal: a live call, a stranded call, the departure, then replies on the live page's frame. A `Departure` field in `Case` keeps that procedure in one place and lets each row say how the page goes. The three existing rows keep their names, their `Between` values and their expected results, and gain only `Departure::kRemoved`.

The cache does not fit that table. It concerns main frames, since `NavigateIntoCache` is documented for those, while the loop works with a child frame beside a live main page. The page that matters also returns under its old identifier, and the replies must come after that return. Two short tests of their own are clearer than more columns that most rows would leave unused.

Here is the navigating row with its values. Ids start at 0 in the fixture, and the first three rows use ids 0 to 6, because the second row makes one extra call. In the fourth row the live call is 7 and the stranded call is 8. The child then navigates in place, and a reply to 8 on the main frame must return false at once, while the reply to 7 returns true and `got` becomes "number 7". Under the present lines no row does this. The nearest one is the first, where the child is removed and the reply to id 1 returns true once and then false.

In the test of the returning page, the cached page makes call 0 and waits in the cache while the page shown in its place makes call 1. After `RestoreFromCache` the roles are reversed: the page that was on display has been released, and the restored page makes call 2, which is an occasion to sweep. The reply to 1 must then return false, and the reply to 0 must return true and leave `got` at "number 7". Call 0 has by then survived one context creation and two later calls.

The eviction test starts the same way but lets the cache drop the page. The new page's context already exists at that moment, so the eviction comes after that context creation, and the next call is what must clear the evicted page's call. I reply on the frame now shown, because the evicted one is detached. The old id must find nothing, and the live call must still settle with 7. This gives the cache test its counterpart: survival in the cache must not turn into a leak after eviction.

Replying on another frame is deliberate. `BrowserPeer::Reply` goes through the library's reply object when it holds the call for that frame and id, and the library sends nothing to a document that is gone. A false from that path could come from the browser side alone. A reply on the main frame for a child's call is not held under that frame, so it goes out as a raw message and the result comes from the renderer's hook, which is the code under test.

The script that makes a call and stores its reply in `got` already stands twice in the file, and the cache tests need it three times more. I move it into a fixture helper, `CallKeepingReply`, which returns the id the call took. The test about a reply on another frame uses it too. That test replies to the literal id 0, so I assert that the helper returned 0, which keeps the expectation about the first id explicit. The page address also becomes a constant, since five places now load it.

Some comments need to follow. The opening one should say that a cached page has not gone away. The comment on `between` speaks of the child frame's removal, and the one above the replies speaks of the frame that is left. Both are wrong once the child frame can remain after a navigation, so they refer to the departure and to the live page's frame instead.

I leave the heap measurement as it is. It covers repeated navigation in one frame with a large ballast, and repeating it for each departure would add much running time for a question that the ids answer directly. What still has to be checked by running the suite is that the simulated cache restores the connection before the replies are sent. The harness documents that it reconnects the old frame on restore, so this is probably so.

@@ -1,6 +1,7 @@
 // Pending calls against page lifetimes: a call whose page has gone away
 // must not keep that page alive, while every reply that could still settle
-// something behaves as before.
+// something behaves as before. A page in the back/forward cache has not gone
+// away: it may come back for its replies.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr char kBallastPage[] =
     "globalThis.ballast = Array.from({length: 40000}, (_, i) => i + 0.5);";
 constexpr int kCallsPerPage = 20;
+constexpr char kPageUrl[] = "https://page.test/";
 
 class PendingCallsTest : public PageTest {
  protected:
@@ -22,9 +24,19 @@
                         cefsim::PeerReply::Result(IntValue(value)));
   }
 
+  // Calls `function` from the frame's page, which keeps the reply in `got`;
+  // returns the call's id.
+  int32_t CallKeepingReply(const std::string& frameId,
+                           const std::string& function) {
+    const int32_t id = nextCallId;
+    RunIn(frameId, "globalThis.got = 'pending'; squirrel.call('" + function +
+                       "').then(v => { globalThis.got = v; });");
+    return id;
+  }
+
   // A new document that leaves kCallsPerPage calls unanswered.
   void LoadPageWithPendingCalls() {
-    harness->Navigate(frame, "https://page.test/");
+    harness->Navigate(frame, kPageUrl);
     RunIn(frame, std::string(kBallastPage) +
                      "for (let i = 0; i < 20; i++) squirrel.call('never', i);");
   }
@@ -56,43 +68,87 @@
   }
 }
 
-// A released context's calls stay until the next call or context creation;
-// replies to the calls of live contexts are not touched by the sweep.
+// A released context's calls stay until the next call or context creation,
+// and a navigation brings that creation itself; replies to the calls of live
+// contexts are not touched by the sweep.
 TEST_F(PendingCallsTest, ReleasedCallsGoAtTheNextCallOrContextCreation) {
+  enum class Departure { kRemoved, kNavigated, kSwapped };
   enum class Between { kNothing, kCall, kNewContext };
   struct Case {
     const char* name;
-    Between between;  // after the child frame's removal, before the replies
+    Departure departure;  // how the child frame's page goes away
+    Between between;      // after the departure, before the replies
     bool releasedCallFound;
   };
   const Case cases[] = {
-      {"the reply comes before the sweep", Between::kNothing, true},
-      {"a call from the live page", Between::kCall, false},
-      {"a new context (another frame loads)", Between::kNewContext, false},
+      {"the reply comes before the sweep", Departure::kRemoved,
+       Between::kNothing, true},
+      {"a call from the live page", Departure::kRemoved, Between::kCall, false},
+      {"a new context (another frame loads)", Departure::kRemoved,
+       Between::kNewContext, false},
+      {"the frame navigates", Departure::kNavigated, Between::kNothing, false},
+      {"a navigation swaps the frame", Departure::kSwapped, Between::kNothing,
+       false},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const std::string child =
         harness->AddFrame(frame, cefsim::FrameSpec{"child"});
-    const int32_t liveId = nextCallId;
-    Run("globalThis.got = 'pending';"
-        "squirrel.call('live').then(v => { globalThis.got = v; });");
+    const int32_t liveId = CallKeepingReply(frame, "live");
     const int32_t releasedId = nextCallId;
     RunIn(child, "squirrel.call('stranded')");
-    harness->RemoveFrame(child);
+    switch (testCase.departure) {
+      case Departure::kRemoved:
+        harness->RemoveFrame(child);
+        break;
+      case Departure::kNavigated:
+        harness->Navigate(child, kPageUrl);
+        break;
+      case Departure::kSwapped:
+        harness->NavigateWithSwap(child, kPageUrl);
+        break;
+    }
 
     if (testCase.between == Between::kCall) {
       Run("squirrel.call('later')");
     } else if (testCase.between == Between::kNewContext) {
       harness->AddFrame(frame, cefsim::FrameSpec{"other"});
     }
-    // Replies arrive on the frame that is left: as before, a found call is
+    // Replies arrive on the live page's frame: as before, a found call is
     // answered true though its promise can settle nothing.
     EXPECT_EQ(Reply(frame, releasedId, 2), testCase.releasedCallFound);
     EXPECT_FALSE(Reply(frame, releasedId, 2));
     EXPECT_TRUE(Reply(frame, liveId, 7));
     EXPECT_EQ(Describe("got"), "number 7");
   }
+}
+
+// The contexts and calls of other pages sweep nothing of a cached page; the
+// page shown meanwhile is released when the cached one comes back.
+TEST_F(PendingCallsTest, ACachedPagesCallsSettleOnceItIsBack) {
+  const int32_t cachedId = CallKeepingReply(frame, "cached");
+  const std::string shown = harness->NavigateIntoCache(frame, kPageUrl);
+  const int32_t leftId = nextCallId;
+  RunIn(shown, "squirrel.call('left')");
+  harness->RestoreFromCache(frame);
+  Run("squirrel.call('later')");
+
+  EXPECT_FALSE(Reply(frame, leftId, 2));
+  EXPECT_TRUE(Reply(frame, cachedId, 7));
+  EXPECT_EQ(Describe("got"), "number 7");
+}
+
+TEST_F(PendingCallsTest, AnEvictedPagesCallsGoAtTheNextCall) {
+  const int32_t evictedId = CallKeepingReply(frame, "evicted");
+  const std::string shown = harness->NavigateIntoCache(frame, kPageUrl);
+  InstallDescribe(shown);
+  harness->EvictFromCache(frame);
+  const int32_t liveId = CallKeepingReply(shown, "live");
+
+  EXPECT_FALSE(Reply(shown, evictedId, 2));
+  EXPECT_TRUE(Reply(shown, liveId, 7));
+  EXPECT_EQ(RunIn(shown, "describe(got)")->GetStringValue().ToString(),
+            "number 7");
 }
 
 // What the docs promise page authors about ids and replies.
@@ -111,9 +167,7 @@
   const std::string child =
       harness->AddFrame(frame, cefsim::FrameSpec{"child"});
   InstallDescribe(child);
-  RunIn(child,
-        "globalThis.got = 'pending';"
-        "squirrel.call('f').then(v => { globalThis.got = v; });");
+  ASSERT_EQ(CallKeepingReply(child, "f"), 0);
   EXPECT_TRUE(Reply(frame, 0, 5));
   EXPECT_EQ(RunIn(child, "describe(got)")->GetStringValue().ToString(),
             "number 5");
